When a listing has followed a symbolic link out of the start directory, any later link that leads somewhere inside the same target is passed over. The walk assumes that it lists the whole target, but it does not enter folders with hidden names or names DOS cannot hold, nor folders it cannot open or whose lines would be too long. Files behind such a link are therefore missing from the listing without any sign. The listing should follow these links, under the link's own name, as it already does for links into the start directory. Links to folders the walk reaches by itself should still be passed over.

The walk has to decide, for each symbolic link, whether the link's target is listed anyway under another name. Today two different rules decide this. For a target inside the start directory, `ReachedByTheWalk` takes the rest of the real path name by name, checks that each name is one the listing shows, checks that the line fits, and opens each folder on the way. For a target inside a link that was followed earlier, `WithinFollowed` only asks whether one path lies below the other.

The second rule is too generous. The walk leaves out names that start with a dot and names that `IsDosEntryName` refuses, and it cannot list what it cannot open or what has no room for a line. A folder behind any of these is below the followed target, yet the walk never gets there from it. When a link points straight at such a folder, the link is the one road to its files, and the present code throws that road away.

Take a start directory with link `A` to `/ext`, and link `B` to `/ext/.store/data`. The walk follows `A` first, so `followed_` holds `/ext`. At `B`, `Within("/ext/.store/data", "/ext")` is true because the character after the prefix is a slash, so `enter` becomes false and nothing below `B` is listed. The walk of `/ext` does not enter `.store` either, so the files in `data` appear nowhere.

The smallest fix would be a name check in `WithinFollowed`. That would deal with the dot, but it would leave two rules that answer the same question differently, since the length and the opening would still count only for the start directory. The start directory is really just the first place where the walk was led into the system's tree, and each followed target is another. If both are kept in the same way, a single rule covers them.

So I keep a small class, `Entrances`, which maps the real path of each such place to its path in the listing: empty for the start directory, `A` for the target in the example. With that second path, the road to any folder below an entrance can be written from the start directory. `ReachedByTheWalk` can then test it from `root_` with the loop it already has, because opening a subdirectory by the name of a link leads through the link, just as `Step` relies on.

With the new lines, the search for `/ext/.store/data` goes upwards until it finds `/ext`, and the road becomes `A/.store/data`. `A` is listed and opens, `.store` fails `ListedName`, so the folder is not reached and `B` is entered under its own name. A link `C` to `/ext/pub` gives the road `A/pub`. When both names open and the line fits, `C` is passed over, which is also what happens today.

Only the nearest entrance at or above a folder may decide. Suppose the walk followed a link to `/ext/x` first and to `/ext` later. When it comes down from `/ext` it stops at `/ext/x`, because that path is already an entrance, so everything below `/ext/x` depends on the road from `/ext/x`. If the order is reversed, `/ext/x` becomes an entrance only because the road from `/ext` did not reach it, and then the folders below it are not reached from `/ext` either.

The upward search has to handle roots, whose real path ends in a slash. From `/ext` it tries the whole path and then `/`; from `C:/a` it tries `C:/` and then `C:`. A path below a directory is therefore looked up both with and without the trailing slash. This keeps the case that `Within` handled through `dir.back() == '/'`, and the rest of the path begins after the slash in either form.

A target that is itself an entrance is answered at once, before anything is opened. This matters for termination: each distinct real path is added at most once, so links that lead in circles come to an end. An unknown real path stays as it is now. When `RealPath` fails for a reason other than descriptors or memory, the path is empty, no entrance is recorded, and the link is entered.

The check for ordinary subdirectories is written twice today, in `Step` and in `EnterAhead`: join the name, then search all of `followed_` with `std::find`. Both now call `Descend`, so the folders read ahead and those the walk opens itself are judged by the same lines. A lookup in an ordered map also replaces a comparison with every followed target for each folder, which helps a tree with many outside links. The start directory is now in that map too, so a folder with its real path is refused here; the check of identities against the levels on the road probably refused it already.

`Follow` gathers what `Step` did for links. It always moves the old real path into `outer_real`, even when it answers false, because `Step` restores from there in both cases. It also answers false when the walk has run short of descriptors or memory while testing the road, since an unfinished test says nothing about the target and the listing is given up anyway.

The listing path of an entrance needs the same conversion that `QueueBelow` does for folders read ahead, from `A\B\` after the drive to `A/B`. I move it into `PathBelowStart` and use it in both places. `root_real_` has no further use, because the start directory's real path is now an entrance and the first value of `real_`.

The price is that a link into a followed target now costs a few opens, one for each name of its road, where before it cost a comparison of paths. The links into the start directory already pay this. At most the previous folder and the next one of the road are held during the test, and `Ask` still deals with a shortage, so I accept it.

Tests should pin the `A` and `B` example with a matching file in `data` and expect it once, under `B`. They should repeat it with a folder DOS could not name, with one that refuses to open, and with a target whose line is too long through the first link but fits through the second. A link to a plain folder of `/ext` must still add nothing, and so must a second link to `/ext/.store/data`. Each case should run with and without reading ahead and give the same lines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,17 +23,49 @@
 constexpr auto kListedBefore = [](std::string_view a, std::string_view b) {
   return ListedBefore(a, b);
 };
-// Whether path is the directory dir or lies within it.
-bool Within(const Text& path, const Text& dir) {
-  if (path.compare(0, dir.size(), dir) != 0) return false;
-  return path.size() == dir.size() || dir.back() == '/' || path[dir.size()] == '/';
+
+// Whether the walk enters a subdirectory of this name.
+bool ListedName(std::string_view name) {
+  return !name.empty() && name[0] != '.' && IsDosEntryName(name);
 }
 
-// Appends a name to a real path; the root "/" takes no second slash.
-void Join(Text& real, const Text& name) {
-  if (real.back() != '/') real += '/';
-  real += name;
-}
+// Where the walk was led into the system's tree: the start directory and
+// the target of each link it followed. Each is kept by its real path, with
+// its path in the listing: "A/LINK", empty for the start directory.
+class Entrances {
+ public:
+  void Add(const Text& real, const Text& listed) { listed_.emplace(real, listed); }
+
+  // Whether the directory of this real path is an entrance itself.
+  bool Has(std::string_view real) const { return listed_.find(real) != listed_.end(); }
+
+  // Puts in path the one the directory of this real path would have in the
+  // listing below the nearest entrance at or above it; false when there is
+  // none. Entrances further up do not count: coming from them, the walk
+  // stops at the nearer one.
+  bool PathTo(const Text& real, Text& path) const {
+    // "/ext/a" is looked up as "/ext/a", "/ext/", "/ext" and "/": only a
+    // root has a real path that ends in a slash.
+    std::size_t end = real.size();
+    while (end > 0) {
+      auto entrance = listed_.find(std::string_view(real).substr(0, end));
+      if (entrance != listed_.end()) {
+        path = entrance->second;
+        std::size_t rest = end;
+        if (rest < real.size() && real[rest] == '/') ++rest;
+        if (!path.empty() && rest < real.size()) path += '/';
+        path.append(real, rest, Text::npos);
+        return true;
+      }
+      // No slash further up gives npos, and so 0.
+      end = real[end - 1] == '/' ? end - 1 : real.rfind('/', end - 1) + 1;
+    }
+    return false;
+  }
+
+ private:
+  std::map<Text, Text, std::less<>> listed_;
+};
 
 // Lists the tree depth first, without recursion. Real directories form a
 // tree, so the walk enters each of them once; what it holds at any time is
@@ -41,8 +74,9 @@
 // - a symbolic link whose target the walk reaches by itself (inside the
 //   start directory, on a road of listed names) is passed over, and that
 //   directory is listed under its real name;
-// - a link that leads elsewhere is followed once: its target's real path is
-//   kept, and links into it, or it reached again, are passed over;
+// - a link that leads elsewhere is followed once: its target is kept as an
+//   entrance (Entrances), and it reached again, or a link to what the walk
+//   reaches from it on a road of listed names, is passed over;
 // - a directory that is one of its own ancestors (a bind mount) is not
 //   entered again.
 // Only the deepest few directories of the road are held open; one closed on
@@ -76,11 +110,11 @@
   // Walks the tree below root, which it closes with the rest.
   void Start(OwnedDirectory root) {
     root_ = root.get();
-    if (Ask([&] { return tree_.RealPath(root_, root_real_); }) != OsResult::Ok) root_real_.clear();
+    if (Ask([&] { return tree_.RealPath(root_, real_); }) != OsResult::Ok) real_.clear();
     if (short_of_ != OsResult::Ok) return;
+    if (!real_.empty()) entrances_.Add(real_, Text());
     prefix_ = tree_.CurrentDirectory();
     current_length_ = prefix_.size();
-    real_ = root_real_;
     Text none;
     if (!Enter(root, Text(), false, none)) return;
     // An interruption of the run stops the walk; the run ends before the
@@ -172,19 +206,7 @@
     if (Ask([&] { return tree_.OpenSubdirectory(parent, name_, opened); }) != OsResult::Ok) return;
     OwnedDirectory sub(tree_, opened);
     Text outer_real;
-    bool enter = true;
-    if (link) {
-      Text sub_real;
-      if (Ask([&] { return tree_.RealPath(opened, sub_real); }) != OsResult::Ok) sub_real.clear();
-      enter = short_of_ == OsResult::Ok &&
-              (sub_real.empty() || (!ReachedByTheWalk(sub_real) && !WithinFollowed(sub_real)));
-      if (enter && !sub_real.empty()) followed_.push_back(sub_real);
-      outer_real = std::move(real_);
-      real_ = std::move(sub_real);
-    } else if (!real_.empty()) {
-      Join(real_, name_);
-      enter = std::find(followed_.begin(), followed_.end(), real_) == followed_.end();
-    }
+    bool enter = link ? Follow(opened, outer_real) : Descend();
     // Enter may move levels_, and level with it.
     std::size_t real_length = level.real_length;
     if (!enter || !Enter(sub, name_, link, outer_real)) {
@@ -199,11 +221,7 @@
   bool EnterAhead(const std::shared_ptr<AheadFolder>& ahead) {
     std::size_t real_length = levels_.back().real_length;
     Text none;
-    bool enter = true;
-    if (!real_.empty()) {
-      Join(real_, name_);
-      enter = std::find(followed_.begin(), followed_.end(), real_) == followed_.end();
-    }
+    bool enter = Descend();
     if (enter) {
       if (!ahead_->Take(ahead)) {
         RestoreReal(false, none, real_length);
@@ -333,10 +351,7 @@
   void QueueBelow(Level& level) {
     auto node = std::make_shared<AheadFolder>();
     node->prefix_length = level.prefix_length;
-    // "A\B\" of "C:\A\B\" as "A/B"; the root's is empty.
-    std::size_t below = level.prefix_length - current_length_;
-    node->path = prefix_.substr(current_length_, below == 0 ? 0 : below - 1);
-    std::replace(node->path.begin(), node->path.end(), '\\', '/');
+    node->path = PathBelowStart(level.prefix_length);
     std::size_t index = 0;
     for (std::size_t at = level.subdirectories; at < level.end; ++index) {
       std::string_view name = NameAt(at);
@@ -473,22 +488,51 @@
     }
   }
 
+  // Moves the real path on to the subdirectory name_, which is no symbolic
+  // link; an unknown one stays unknown. False when that is an entrance,
+  // whose files the walk lists from there.
+  bool Descend() {
+    if (real_.empty()) return true;
+    if (real_.back() != '/') real_ += '/';  // the root "/" takes no second one
+    real_ += name_;
+    return !entrances_.Has(real_);
+  }
+
+  // Moves the real path to the target of the link name_, open as dir, and
+  // the path it leaves to outer_real, which comes empty. The target becomes
+  // an entrance. False when the walk reaches it without the link, or is
+  // short of what it needs to tell.
+  bool Follow(Handle dir, Text& outer_real) {
+    outer_real.swap(real_);
+    if (Ask([&] { return tree_.RealPath(dir, real_); }) != OsResult::Ok) real_.clear();
+    bool reached = !real_.empty() && ReachedByTheWalk(real_);
+    if (reached || short_of_ != OsResult::Ok) return false;
+    if (!real_.empty()) {
+      Text listed = PathBelowStart(prefix_.size());
+      if (!listed.empty()) listed += '/';
+      listed += name_;
+      entrances_.Add(real_, listed);
+    }
+    return true;
+  }
+
   // Whether the walk reaches the directory of this real path by its own
-  // road: inside the start directory, through names it lists and opens.
+  // road: it is an entrance, or lies below one, the start directory or a
+  // followed link's target, through names the walk lists and opens.
   bool ReachedByTheWalk(const Text& real) {
-    if (root_real_.empty() || !Within(real, root_real_)) return false;
-    if (real.size() == root_real_.size()) return true;
-    Text rest = real.substr(root_real_.size() + (root_real_.back() == '/' ? 0 : 1));
+    if (entrances_.Has(real)) return true;
+    Text road;  // from the start directory, through the entrance
+    if (!entrances_.PathTo(real, road)) return false;
     // "C:\", the path, a backslash and a one-letter file name.
-    if (!Fits(rest.size() + 5)) return false;
+    if (!Fits(road.size() + 5)) return false;
     Handle at = root_;
     OwnedDirectory held;  // at, below the root
     bool reached = true;
-    for (std::size_t begin = 0; reached && begin <= rest.size();) {
-      std::size_t end = std::min(rest.find('/', begin), rest.size());
-      Text name = rest.substr(begin, end - begin);
+    for (std::size_t begin = 0; reached && begin <= road.size();) {
+      std::size_t end = std::min(road.find('/', begin), road.size());
+      Text name = road.substr(begin, end - begin);
       Handle next;
-      reached = !name.empty() && name[0] != '.' && IsDosEntryName(name) &&
+      reached = ListedName(name) &&
                 Ask([&] { return tree_.OpenSubdirectory(at, name, next); }) == OsResult::Ok;
       held = reached ? OwnedDirectory(tree_, next) : OwnedDirectory();  // closes the one above
       at = reached ? next : root_;
@@ -497,12 +541,14 @@
     return reached;
   }
 
-  // Whether the real path is a followed link's target or lies within one.
-  bool WithinFollowed(const Text& real) const {
-    for (const Text& f : followed_) {
-      if (Within(real, f)) return true;
-    }
-    return false;
+  // The path below the start directory of the level on the road whose
+  // prefix_ has this length: "A\B\" of "C:\A\B\" as "A/B"; the root's is
+  // empty.
+  Text PathBelowStart(std::size_t prefix_length) const {
+    if (prefix_length == current_length_) return Text();
+    Text path = prefix_.substr(current_length_, prefix_length - current_length_ - 1);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
   }
 
   // Lines go out in chunks, so the buffer stays the same size however big
@@ -522,13 +568,12 @@
   bool failed_ = false;
   OsResult short_of_ = OsResult::Ok;
   Handle root_ = -1;
-  Text root_real_;
   std::vector<Level> levels_;    // the road from the root to here
   std::size_t open_ = 0;         // levels held open
   std::size_t lowest_open_ = 1;  // levels above it, but the root, are closed
   Text prefix_;                  // "C:\" and the path of the deepest level
   Text real_;                    // its real path, empty when not known
-  std::vector<Text> followed_;   // real paths of the links' targets followed
+  Entrances entrances_;          // the root and the links' targets followed
   // The subdirectories waiting on the road, level by level.
   Text road_;
   // Of the directory being entered, kept to be reused: the files it lists
